The tests for LimpaBufferTeclado and LimpaBufferMouse only notice key presses and mouse button presses. Both calls promise more: key releases, mouse moves, button releases, double clicks and wheel turns must be dropped too. If one of these slipped through a flush, or the wrong flush swallowed it, no test would fail. Mouse input coming from the window system is not exercised at all. Please cover these kinds of input for both calls, whether posted by the program or delivered by the window system, including what must still arrive. The existing checks stay.

TReceptor is the widget through which the input tests see the result of a flush. Its event() looks at exactly two types: a KeyPress appends its key to teclas, and a MouseButtonPress increments cliques. Every other event goes straight to QWidget::event without leaving a trace.

The two calls promise more than that. LimpaBufferTeclado covers key presses, releases and the shortcuts they would fire, and LimpaBufferMouse covers moves, buttons, double clicks and the wheel. A test built on teclas and cliques can only confirm a part of this.

A small example shows the blind spot. Suppose a KeyRelease and a Wheel event are posted to a TReceptor, LimpaBufferTeclado is called and the loop runs. Today teclas is empty and cliques is 0 if the flush works, and they have the same values if the release gets through or the wheel turn is lost by mistake. With a record of event types, the correct outcome is a list holding only QEvent::Wheel, and either fault gives a different list.

So the receiver needs one more member, entradas, holding the type of each keyboard and mouse event in order of arrival. I keep teclas and cliques as they are. They answer a different question, namely which key got through and how many clicks, and existing checks rely on them. Replacing them with the new list would lose the key codes.

The set of types to record should be the same set that the tests send. I therefore put the types in two lists, TiposTeclado and TiposMouse, and let event() consult both. Each list also says what one flush has to drop and what the other has to leave alone. Events that a widget receives for other reasons, such as polish or show events, are in neither list and do not disturb the comparison.

Clique() can only build a left button press, so a more general builder is needed. Entrada takes a type and returns a suitable event for any entry of the two lists, and Clique() becomes a call to it with MouseButtonPress. The returned pointer type widens from QMouseEvent to QEvent, which is harmless for postEvent, since that takes a QEvent pointer anyway.

The mouse move needs care. QApplication does not pass a move on to a widget without mouse tracking when no button is held. A bare move would therefore never reach event(), and a test that expects it to be dropped would pass for the wrong reason. Entrada builds the move with the left button held in its buttons argument, which makes Qt deliver it.

For the same reason I want a control step before any flush. The shared check first posts every type with no flush pending and expects them all in entradas, in the order posted. Only then does an empty or shortened list after a flush mean something. If some Qt version refused to deliver one of these synthetic events, the control step would fail and point at the test setup instead of at the flush.

Input from the window system is a separate path. TeclaDoSistema sets the spontaneous flag and goes through notify, because sendEvent would clear that flag, but it can only send a key press. I move that logic into EntradaDoSistema, which accepts any event and frees it afterwards through a std::unique_ptr, because notify does not take ownership. TeclaDoSistema keeps its signature and sends the same KeyPress as before, so the tests that call it need no change.

The two flushes are mirror images, so one function, VerificaLimpeza, receives the call under test, the types that must fall and the types that must stay. Two short tests then run it with the lists swapped. Writing the sequence out twice would invite the two versions to drift apart. A failure still shows which flush is at fault, because each test has its own name.

Within the check, posted input comes first. Everything is queued, the flush is called, and entradas must still be empty at that point, since the call itself is documented to process nothing. After the loop has run, only the types of the other device may be there. For LimpaBufferMouse, the seven posted events shrink to KeyPress followed by KeyRelease; for LimpaBufferTeclado, the five mouse types remain.

Then the flush is called again and the same seven types arrive as window system input. Those of the flushed device must vanish and those of the other must pass. While this drop is in force, the program posts the flushed types itself, and all of them have to arrive, because only input already waiting or coming from the window system is meant to be lost. After two idle waits, window system input of the flushed device must arrive again, which pins down that the drop ends.

The idle waits also matter at the start. A flush stays in force for window system input until the loop has gone idle, so an earlier test that ends without an idle wait could leave a drop pending. That would swallow input which the check expects to pass. VerificaLimpeza therefore begins with LacoOcioso(2), which makes the result independent of the test order. Two passes are needed because one idle pass may still come before the waiting input is delivered. Each pass waits for a 20 ms timer, so the cost is small.

I deliberately leave shortcuts out of this check. They depend on an active window and on focus, which would tie the result to the platform plugin, whereas the events used here are addressed directly to the widget. Nothing outside the tests has to change. The expectations follow from what the two calls already promise, so they should hold with the present implementation, and a failure would mean that one of those promises is broken.

@@ -21,15 +21,28 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QEventLoop>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the key presses and mouse presses that reach it, by key.
+using TTipos = QList<QEvent::Type>;
+
+// The kinds of input that one flush has to drop and the other has to leave alone.
+const TTipos TiposTeclado{QEvent::KeyPress, QEvent::KeyRelease};
+const TTipos TiposMouse{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                        QEvent::MouseButtonDblClick, QEvent::Wheel};
+
+// Records the input that reaches it: every event by type, key presses also by key, and mouse
+// presses also by number.
 class TReceptor : public QWidget {
 public:
+    // Types from the two lists above, in order of arrival.
+    TTipos entradas;
     // Key codes in order of arrival, so a test can see which keys got through and not just how
     // many.
     QList<int> teclas;
@@ -40,6 +53,8 @@
     // on so the widget behaves as usual.
     bool event(QEvent* e) override
     {
+        if (TiposTeclado.contains(e->type()) || TiposMouse.contains(e->type()))
+            entradas << e->type();
         if (e->type() == QEvent::KeyPress)
             teclas << static_cast<QKeyEvent*>(e)->key();
         if (e->type() == QEvent::MouseButtonPress)
@@ -55,20 +70,57 @@
     return new QKeyEvent(QEvent::KeyPress, p_Tecla, Qt::NoModifier);
 }
 
-QMouseEvent* Clique()
-{
-    return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-}
-
-// A key as the window system delivers it (spontaneous), sent at once.
+// An event of any type in TiposTeclado or TiposMouse, on the heap for the same reason.
+QEvent* Entrada(QEvent::Type p_Tipo)
+{
+    const QPointF pos(1, 1);
+    switch (p_Tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return new QKeyEvent(p_Tipo, Qt::Key_A, Qt::NoModifier);
+    case QEvent::MouseMove:
+        // With a button held, because Qt keeps other moves from a widget without mouse tracking.
+        return new QMouseEvent(p_Tipo, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::MouseButtonRelease:
+        return new QMouseEvent(p_Tipo, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    case QEvent::Wheel:
+        return new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+    default:
+        return new QMouseEvent(p_Tipo, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+}
+
+void PostaEntradas(QWidget* p_Alvo, const TTipos& p_Tipos)
+{
+    for (QEvent::Type tipo : p_Tipos)
+        QCoreApplication::postEvent(p_Alvo, Entrada(tipo));
+}
+
+QEvent* Clique()
+{
+    return Entrada(QEvent::MouseButtonPress);
+}
+
+// Input as the window system delivers it (spontaneous), sent at once and then deleted.
+void EntradaDoSistema(QWidget* p_Alvo, QEvent* p_Entrada)
+{
+    const std::unique_ptr<QEvent> e(p_Entrada);
+    // Qt offers no public setter for this flag; the class from the QtTest header reaches it.
+    // Without the flag the event would count as the program's own input.
+    QSpontaneKeyEvent::setSpontaneous(e.get());
+    QCoreApplication::instance()->notify(p_Alvo, e.get());  // sendEvent would clear the flag
+}
+
+void EntradasDoSistema(QWidget* p_Alvo, const TTipos& p_Tipos)
+{
+    for (QEvent::Type tipo : p_Tipos)
+        EntradaDoSistema(p_Alvo, Entrada(tipo));
+}
+
 void TeclaDoSistema(QWidget* p_Alvo, int p_Tecla)
 {
-    QKeyEvent e(QEvent::KeyPress, p_Tecla, Qt::NoModifier);
-    // Qt offers no public setter for this flag; the class from the QtTest header reaches it.
-    // Without the flag the key would count as the program's own input.
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    QCoreApplication::instance()->notify(p_Alvo, &e);  // sendEvent would clear the flag
+    EntradaDoSistema(p_Alvo, Tecla(p_Tecla));
 }
 
 // Lets the event loop run out of events and wait, p_Vezes times.
@@ -137,6 +189,51 @@
     QCoreApplication::postEvent(&r, Clique());
     RodaLaco();
     EXPECT_EQ(r.cliques, 1);
+}
+
+// Checks one flush on all kinds of input: it has to drop p_Caem and to leave p_Ficam alone.
+void VerificaLimpeza(void (*p_Limpa)(), const TTipos& p_Caem, const TTipos& p_Ficam)
+{
+    // An earlier test may have left a flush that still waits for the loop to be idle.
+    LacoOcioso(2);
+    TReceptor r;
+    // With no flush everything arrives; otherwise the checks for dropped input would prove nothing.
+    PostaEntradas(&r, p_Caem + p_Ficam);
+    RodaLaco();
+    EXPECT_EQ(r.entradas, p_Caem + p_Ficam);
+
+    r.entradas.clear();
+    PostaEntradas(&r, p_Caem + p_Ficam);
+    p_Limpa();
+    EXPECT_TRUE(r.entradas.isEmpty());  // the call itself delivers nothing
+    RodaLaco();
+    EXPECT_EQ(r.entradas, p_Ficam);
+
+    r.entradas.clear();
+    p_Limpa();
+    EntradasDoSistema(&r, p_Caem + p_Ficam);
+    EXPECT_EQ(r.entradas, p_Ficam);
+    // The program's own input passes while that of the window system is being dropped.
+    r.entradas.clear();
+    PostaEntradas(&r, p_Caem);
+    RodaLaco();
+    EXPECT_EQ(r.entradas, p_Caem);
+
+    // Once the loop has been idle, the window system is heard again.
+    r.entradas.clear();
+    LacoOcioso(2);
+    EntradasDoSistema(&r, p_Caem);
+    EXPECT_EQ(r.entradas, p_Caem);
+}
+
+TEST(LimpaBuffer, KeyboardFlushDropsPressesAndReleasesButNoMouseInput)
+{
+    VerificaLimpeza(LimpaBufferTeclado, TiposTeclado, TiposMouse);
+}
+
+TEST(LimpaBuffer, MouseFlushDropsMovesButtonsAndWheelButNoKeys)
+{
+    VerificaLimpeza(LimpaBufferMouse, TiposMouse, TiposTeclado);
 }
 
 TEST(Janelas, HidesTabsButKeepsThePages)
